When the total of a find is still being counted and that read fails, for instance because another program has the file locked, the contact manager loses track of it. A failed count is taken as a total of -1 or leaves the least total standing as final, the first rows found can be swapped for an empty page, and the count cannot be asked for again. A failed read should leave the rows and the least total as they are, still marked as pending, so that the exact total can be requested later. A failed walk of the list must not pass for a finished one.

A find that finds many contacts shows its page first and gets its total later, either from a counter through FoundCounted or from ExactTotal when someone needs the number at once. Until then findCountPending is true and totalCount holds the least value the total can have. That works as long as every read succeeds. The documented result of both FindIndex::CountFound and FindIndex::CountRows is -1 when a read fails, so failure is an ordinary outcome here, and the present code does not treat it as one.

FoundCounted only checks the ticket and findCountPending. After that it clears findCountPending and foundCounted and assigns totalCount = total, whatever total is. Suppose the page size is 50, page 1 is full and 320 contacts match. While the count is pending, totalCount is 51. If the counter's read fails and its -1 is passed on, totalCount becomes -1, and because foundCounted is now empty, a later ExactTotal returns that -1 without reading anything.

ExactTotal has the same weakness from the other side. It raises findTicket, resets findCountPending and clears both foundCounted and foundSorted before it runs any statement. If the count then gives -1, the test on total >= 0 keeps totalCount at 51, but nothing says any longer that 51 is only a lower bound. The text needed for another try is gone, and a counter still running has been made stale although it might well have delivered the right number.

The sorted case is worse, because the page is involved too. Say the walk found 12 rows, so totalCount is 13 while the counter sorts the whole page. If ExactTotal is called while the file is locked, SortedFoundPage collects no ids, its total stays 0 and it writes that 0 into totalCount. ExactTotal then reads the resulting empty page and notifies the observers. Twelve correct rows are replaced by none, with a total of 0 that looks exact.

The remedy I choose is to let go of the pending state only when a read has actually given the total. In ExactTotal a small local lambda raises the ticket, clears findCountPending, foundCounted and foundSorted and stores the total, and both paths call it after success. In the first example a failed counter now makes FoundCounted return false with everything unchanged, so totalCount stays 51 and is still pending, and a later ExactTotal that can read the file gives 320. In the second, the 12 rows and the 13 stay, and no observer is told of a change that did not happen.

For the sorted path I need to know whether SortedFoundPage failed. Returning an empty string would be one way, but a search also uses that function for its page statement, and an empty statement would probably cause a second error there. Adapter already offers LastFailed, and SortedFoundPage builds its statement after its last query, so ExactTotal can ask right after the call. Since SortedFoundPage has overwritten totalCount by then, ExactTotal remembers the least total beforehand and puts it back on failure.

That relies on the last query being the one that matters. For a page past the first, SortedFoundPage runs a second count when no ids came back, and a success there would hide the failure of the sort itself. I therefore run that second count only when the first query did not fail. The one visible consequence is that a failed sort beyond page 1 no longer gets a total from a second attempt; it ends with 0 rows and a total of 0, as a failed sort on page 1 does already.

CountAfterPage needs a matching change. It sets findCountPending and the least total only when countFound is set. Without a counter, a failing ExactTotal leaves totalCount with whatever it held before, which is probably the total of the previous search. Setting both values ahead of the countFound test gives the two modes the same starting point. A successful count overwrites them immediately, so a caller without a counter sees the same result as today whenever the count works.

The walk in FindPage makes a similar mistake earlier on. When fewer ids than a page come back, it reads the highest id and, if that is within the rows walked, concludes that the whole book was seen. But last starts at 0, so if that read fails too, 0 counts as within the walk. A walk on page 1 that breaks off after 7 rows then yields a total of 7 presented as exact. I skip the highest-id read after a failed walk and start last at -1, so the shortcut applies only when both reads succeeded. An empty book still gives 0 through ifnull and keeps its exact total of 0.

I considered having FoundCounted count again by itself when it receives -1. That would put a full read on the window thread, which is exactly what the counter exists to avoid, and a lock that caused the first failure may well still be there. Handing the job straight back to countFound could repeat without end on a damaged file. Returning false and waiting for the next ExactTotal is simpler, and it fits the meaning false already has, namely that nothing changed.

Two things still have to be checked outside these functions. A new search must drop a pending foundCounted and foundSorted, which it probably does already, because a search during a running count leaves the same state behind. The search pane calls FoundCounted and presumably refreshes its pager only on true, so a failed count should simply leave the lower bound on display. The ticket stays valid as well, so a counter may run the same count again and deliver it.

A test should pass -1 with the current ticket and expect false, an unchanged totalCount and findCountPending still true, then call ExactTotal and expect the real number. A second test should make the read fail during ExactTotal with a sorted page pending, and check that the rows stay and that the counter's later total is still accepted. The existing expectation that a count arriving after a successful ExactTotal is refused must keep holding, and it does, because success still raises findTicket.

@@ -67,12 +67,15 @@
                                        "found limit %d, %d;",
                                        walked, offset, condition.pageSize),
                   [&ids](wxSQLite3ResultSet& row) { ids.push_back(ReadInt(row, 0)); });
+    const bool walkFailed = adapter.LastFailed();
     if (static_cast<int>(ids.size()) < condition.pageSize)
     {
-        // A walk over the whole book found everything there is.
-        int last = 0;
-        readInt("select ifnull(max(id), 0) from contacts;", last);
-        if (last <= walked && (!ids.empty() || offset == 0))
+        // A walk over the whole book found everything there is. One that
+        // failed tells nothing of the rows it did not reach.
+        int last = -1;
+        if (!walkFailed)
+            readInt("select ifnull(max(id), 0) from contacts;", last);
+        if (last >= 0 && last <= walked && (!ids.empty() || offset == 0))
         {
             totalCount = offset + static_cast<int>(ids.size());
             return PageOfIds(ids);
@@ -98,10 +101,12 @@
         foundCounted.clear();
         return;
     }
+    // The least the total can be, until a count gives it; it stays pending
+    // when the count fails.
+    findCountPending = true;
+    totalCount = offset + rows + 1;
     if (countFound)
     {
-        findCountPending = true;
-        totalCount = offset + rows + 1;
         countFound(++findTicket, foundCounted,
                    foundSorted.empty() ? wxString() : FindIndex::SortedPage(foundSorted, offset, condition.pageSize));
         return;
@@ -113,16 +118,31 @@
 {
     if (foundCounted.empty())
         return totalCount;
-    ++findTicket; // a count running elsewhere is stale now
-    findCountPending = false;
-    const wxString counted = foundCounted, sorted = foundSorted;
-    foundCounted.clear();
-    foundSorted.clear();
-    if (!sorted.empty())
+    // What is to be counted is let go of only when a read gave the total:
+    // after a failed one (the file is locked, say) the total can be asked
+    // for again, and a count running elsewhere may still come in.
+    auto settled = [this](int total)
+    {
+        ++findTicket; // a count running elsewhere is stale now
+        findCountPending = false;
+        foundCounted.clear();
+        foundSorted.clear();
+        totalCount = total;
+    };
+    if (!foundSorted.empty())
     {
         // The whole page as well: the counter's would come too late now.
         UnitOfWork unit;
-        ReadPage(SortedFoundPage(sorted));
+        const int least = totalCount;
+        const wxString sortedPage = SortedFoundPage(foundSorted);
+        if (adapter.LastFailed())
+        {
+            // The first rows found stay on the page.
+            totalCount = least;
+            return totalCount;
+        }
+        settled(totalCount);
+        ReadPage(sortedPage);
         NotifyObservers();
         return totalCount;
     }
@@ -133,15 +153,19 @@
             adapter.Query(sql, [&value](wxSQLite3ResultSet& row) { value = row.GetInt64(0).GetValue(); });
             return value;
         },
-        counted);
+        foundCounted);
     if (total >= 0)
-        totalCount = total;
+        settled(total);
     return totalCount;
 }
 
 bool ContactManager::FoundCounted(int ticket, int total, const std::vector<int>& page)
 {
     if (ticket != findTicket || !findCountPending)
+        return false;
+    // The counter's read failed: the page and the least total stay, and
+    // ExactTotal can still count.
+    if (total < 0)
         return false;
     findCountPending = false;
     foundCounted.clear();
@@ -182,7 +206,9 @@
                       ids.push_back(ReadInt(row, 0));
                       total = ReadInt(row, 1);
                   });
-    if (ids.empty() && offset > 0)
+    // Not after a failed read: the caller learns of it from the adapter's
+    // last statement.
+    if (ids.empty() && offset > 0 && !adapter.LastFailed())
         adapter.Query("select count(*) from " + wxString(FindIndex::TEXTS) + " where " + where + ";",
                       [&total](wxSQLite3ResultSet& row) { total = ReadInt(row, 0); });
     totalCount = total;
